Cancelling the open of a version-1 database works only while the key is being derived. Once decryption and parsing have started, setting the cancel flag has no effect: a file with many entries or a large attachment is read to its end, and the caller receives a tree it no longer wants. A cancel that arrives while the payload is being read, or just after the last read, should make the load fail with the same "Cancelled" error as during key derivation. Loads without a cancel flag, or whose flag stays unset, should give the same results as today.

In `load`, `credentials.cancelFlag` goes to exactly one place after the header is read: the call to `createFinalKey32`. When that call has returned, the decrypting source is built and `parser.parse(*decrypted, m_numGroups, m_numEntries)` runs without any knowledge of the flag. The result goes straight into `m_tree`. A user who cancels a moment after the key is ready therefore waits for the whole payload to be decrypted and parsed, and then gets a successful result.

The cause is that `parse` takes a source and two counts, and no flag. I cannot give it a fourth parameter without changing the parser's own interface, and the parser has no other reason to know about cancelling. What `load` does control is the `InputSource` that the parser pulls from. Each field the parser reads has to come through that object, so it is the natural place to look at the flag.

I therefore put a small decorator, `CancellableSource`, between the decrypting source and the parser. It implements the four `InputSource` operations, forwards them, and checks the flag before it reads or skips. This matches how the program already builds its streams, where decryption is itself a source wrapped around another one. The class stays in the file's unnamed namespace, because only `load` needs it.

I considered wrapping the encrypted file source instead, below the decryption. That would check the flag only when the decryptor fetches its next slice, and `DecryptingSource::kSliceSize` is 524288 bytes. A database smaller than that could be fetched in one go, and the parser would then work through all of its records without another check. Wrapping the plain-text side checks at every read the parser makes, which is what makes a file with many small entries responsive.

The plain-text side has the opposite weakness: a single request may be very large, for example for an attachment. One check before such a request would leave the flag unseen until the whole field had been decrypted. So `readBytes` splits a request into pieces of at most `kCancelSlice` bytes, and checks the flag before each piece. I set `kCancelSlice` to `DecryptingSource::kSliceSize`, because a finer split would mostly divide data that is already decrypted, while a coarser one would delay the reaction.

The splitting must not alter what the parser receives. The contract of `InputSource` is that a read delivers fewer bytes than asked only at the end of the data. The loop therefore stops as soon as a piece comes back short and returns the sum so far. Suppose the parser asks for 1000000 bytes and the source holds 600000. The first piece delivers 524288 bytes, the second asks for 475712 and gets 75712, and the wrapper returns 600000, which is also what a direct read is required to return. A request of 524288 bytes or less, including one of zero bytes, is forwarded as a single call.

Here is a concrete case for cancelling. Take a request for 20000000 bytes, with the flag set from another thread while the third piece is being copied. Today `parse` receives the decrypting source directly, so the request completes, the remaining records follow, and `load` returns the tree. With the wrapper the request consists of 39 pieces, and the check before the fourth piece throws `DatabaseError("Cancelled", "Cancelled")`. For a 6-byte request with the flag unset there is one check and one forwarded read, and the result is the same as now.

`moveReadOffset` needs the same treatment, because on a decrypting source a forward skip reads and discards the bytes. A skip of 1200000 bytes becomes two steps of 524288 and a final one of 151424, each preceded by a check. The last step's return value is passed on, and the decrypting source documents that value as 0. A negative distance never enters the loop, so it reaches the wrapped source unchanged and is refused there as before. `lengthOfRemainingReadbleBytes` and `setReadOffset` are forwarded without a check, since neither moves payload data.

One gap remains after the last read. The parser still has to assemble its tree, and a payload with zero groups and zero entries might cause no read at all. I call `credentials.throwIfCancelled()` once more after `parse` returns, and only then move the tree into `m_tree`. A caller who cancelled before that point does not get a tree, and an earlier tree held by the reader is not replaced by the cancelled load. The unfinished tree belongs to a local `std::unique_ptr`, so it is released when the exception leaves the function.

The error itself needs no new vocabulary. `CancelFlag::throwIfCancelled` already produces the error that key derivation uses, so callers that handle a cancelled open handle this one too. A null flag is legal in `Credentials`, so the wrapper tests the pointer before it uses it. I should check that the parser does not catch `DatabaseError` and rename it. I expect it probably lets it through, and if it did swallow the error, the final check would still stop the load.

The cost is one relaxed atomic load per read, which should be negligible beside decrypting and copying the data. Lifetime is simple as well: the wrapper borrows `*decrypted` and the flag, and both exist until `parse` has returned. The comment at the top of the file describes the path from the decrypting source to the parser, so it should mention the wrapper and that cancelling also covers the payload.

A test should use a source that sets the flag when the encrypted payload is first read, which happens after key derivation, and expect the name "Cancelled" together with an unchanged `getKdbTree()`. A second test should load the same database with a null flag and with an unset flag, and compare the resulting groups and entries. A third should include an attachment larger than 524288 bytes and compare its bytes, so that the joining of pieces is pinned down.

@@ -2,13 +2,17 @@
  * Loads a version-1 database. It reads the fixed header fields in file order and checks the
  * version, cipher flag and record counts. It then derives the 32-byte key from the credentials and
  * key parameters, and hands a decrypting source over the rest of the file to KeePass1Parser. The
- * key parameters in m_password exist only during load, and readHeader must run before
+ * parser reads through a wrapper that checks the cancel flag of the credentials, so an open can be
+ * stopped while its payload is read as well as while its key is derived. The key parameters in
+ * m_password exist only during load, and readHeader must run before
  * createDecryptedInputDataSource, which needs the IV that readHeader stores.
  */
 #include "KeePass1Reader.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "CancelFlag.h"
 #include "Codec.h"
 #include "CompositeKey.h"
 #include "DatabaseError.h"
@@ -21,6 +25,10 @@
 // Every record, group or entry, ends with a 6-byte end marker, so no payload holds more
 // records than its size allows.
 constexpr uint64_t kSmallestRecord = 6;
+
+// The most payload bytes that are read or skipped between two checks of the cancel flag. The
+// payload is decrypted in slices of this size, so a smaller step would gain little.
+constexpr uint32_t kCancelSlice = DecryptingSource::kSliceSize;
 
 [[noreturn]] void truncatedHeader() {
     throw DatabaseError("InvalidHeader", "TruncatedHeader");
@@ -40,6 +48,57 @@
         truncatedHeader();
     }
 }
+
+// Stands between the decrypting source and the parser, so that a cancelled open stops at the
+// next read instead of running to the end of the payload. It owns neither the source nor the
+// flag; both must outlive it. A null flag never cancels.
+class CancellableSource final : public InputSource {
+public:
+    CancellableSource(InputSource& source, const CancelFlag* cancelFlag) noexcept
+        : m_source(source), m_cancelFlag(cancelFlag) {}
+
+    // A long read is split, so that one large field does not delay the cancellation.
+    [[nodiscard]] uint32_t readBytes(void* destination, uint32_t length) override {
+        auto* const bytes = static_cast<uint8_t*>(destination);
+        uint32_t total = 0;
+        do {
+            throwIfCancelled();
+            const uint32_t wanted = std::min(length - total, kCancelSlice);
+            const uint32_t delivered = m_source.readBytes(bytes + total, wanted);
+            total += delivered;
+            // A short piece means the end of the data.
+            if (delivered != wanted) {
+                break;
+            }
+        } while (total < length);
+        return total;
+    }
+    [[nodiscard]] uint32_t lengthOfRemainingReadbleBytes() override {
+        return m_source.lengthOfRemainingReadbleBytes();
+    }
+    uint32_t setReadOffset(uint32_t offset) override { return m_source.setReadOffset(offset); }
+    // Skipping decrypts what it discards, so a long skip is split like a long read.
+    uint32_t moveReadOffset(int32_t distance) override {
+        constexpr auto step = static_cast<int32_t>(kCancelSlice);
+        while (distance > step) {
+            throwIfCancelled();
+            m_source.moveReadOffset(step);
+            distance -= step;
+        }
+        throwIfCancelled();
+        return m_source.moveReadOffset(distance);
+    }
+
+private:
+    void throwIfCancelled() const {
+        if (m_cancelFlag != nullptr) {
+            m_cancelFlag->throwIfCancelled();
+        }
+    }
+
+    InputSource& m_source;
+    const CancelFlag* m_cancelFlag;
+};
 
 // The header counts are checked against the bytes the file still holds, so that a lying
 // header fails at once instead of reserving room or reading garbage for them.
@@ -128,8 +187,12 @@
         decrypted = createDecryptedInputDataSource(std::move(source), key);
     }
     KeePass1Parser parser;
-    // The tree is kept in m_tree as well as returned.
-    m_tree = parser.parse(*decrypted, m_numGroups, m_numEntries);
+    CancellableSource payload(*decrypted, credentials.cancelFlag);
+    std::unique_ptr<KeePass1Tree> tree = parser.parse(payload, m_numGroups, m_numEntries);
+    // Catches a flag that was set after the parser's last read.
+    credentials.throwIfCancelled();
+    // The tree is kept in m_tree as well as returned. A cancelled load leaves m_tree as it was.
+    m_tree = std::move(tree);
     return m_tree;
 }
 
